Opening the options dialog repeats work. Each showing sets the texts again even when the language has not changed, and padding the date label measures its text once per added blank. Make both cheaper, with the same texts and layout as today.

FormShow calls ApplyTexts on every showing, whether or not the stored language differs from textLanguage_. Most showings probably keep the language, so the same texts are sent to the controls again. The second cost is in Layout: its while loop appends one blank to head and calls TextWidth on the whole string again, until the arrow box fits into the gap. Padding with n blanks therefore takes n + 1 measurements, and each one probably needs a device context with the font selected.

In FormShow I compare the language to show with textLanguage_ and call ApplyTexts only when they differ. Otherwise I still call Layout rather than nothing, because placement probably also depends on system metrics that can change between showings. Running Layout on texts already in place is safe: the label keeps its padded text, so the loop finds head wide enough and adds nothing. The date kind's name needs no extra care, since FormShow calls ShowDateType(v.dateType) further down; that still has to run in both cases.

For the padding, I let the first blank show how wide a blank is and then append the rest in one step. Taking the difference of two measured widths is better than measuring a lone blank, because any constant overhang cancels out. I keep a loop around this, so the final width is still checked against the same limit. If blanks all advance equally, which I expect of this font, the number of blanks is the same as today. A blank that measures as zero must not cause a division by zero, hence the lower bound of 1.

Suppose head is 50 pixels wide, must reach 110, and a blank is 4 wide. Today the loop adds 15 blanks with 16 measurements. The new loop adds one blank to reach 54, then 14 more to reach 110, with three measurements. If v.language is "English" while English is shown, ApplyTexts is skipped; "Portuguese" still goes through it, and an unknown name keeps the shown language. A test should show the dialog twice in one language and expect equal texts, hints and bounds, then switch the language and expect the new texts.

@@ -176,7 +176,17 @@
       std::max(DrawnWidth(font_, DateKindName(1, textLanguage_)), DrawnWidth(font_, DateKindName(2, textLanguage_))) +
       s(kArrowsWidth + kSelectorSlack);
   std::wstring head = caption.substr(0, tail);
-  while (tail < caption.size() && left + TextWidth(font_, head) < boxLeft + boxWidth + s(kInlineGap)) head += L' ';
+  const int headNeeded = boxLeft + boxWidth + s(kInlineGap) - left;
+  // The first pass adds one blank and so learns its width; the second adds all that are still
+  // missing. Measuring after every single blank would cost a call for each.
+  int headWidth = TextWidth(font_, head), blankWidth = headNeeded;
+  while (tail < caption.size() && headWidth < headNeeded) {
+    const int count = (headNeeded - headWidth + blankWidth - 1) / blankWidth;
+    head.append(static_cast<size_t>(count), L' ');
+    const int padded = TextWidth(font_, head);
+    blankWidth = std::max(1, (padded - headWidth) / count);
+    headWidth = padded;
+  }
   // The padded text is written back to the label, so a later Layout starts from it and can only
   // add blanks, never remove them.
   if (head.size() > tail) {
@@ -248,8 +258,12 @@
   // Without a current callback the dialog shows default values.
   const OptionValues v = host_.current ? host_.current() : OptionValues{};
   // The texts follow the stored language; any other value keeps the ones shown.
-  if (std::optional<Language> language = LanguageFromSetting(v.language)) textLanguage_ = *language;
-  ApplyTexts(textLanguage_);
+  const Language language = LanguageFromSetting(v.language).value_or(textLanguage_);
+  // Texts already in that language stay as they are and are only laid out again.
+  if (language != textLanguage_)
+    ApplyTexts(language);
+  else
+    Layout();
 
   SetChecked(Control(IdCheckBox1), v.windowPosition);
   SetChecked(Control(IdCheckBox2), v.windowSize);
